Date patterns of a locale should understand the abbreviated fields. Today "ddd" and "MMM" give zero-padded numbers, "y" and "yy" give the whole year, and "t" gives the same AM or PM as "tt". A locale therefore cannot ask for "Tue 5 Mar 24", although its names include short ones. "ddd" and "MMM" should give the short names, "yy" two digits of the year, "y" the same without a leading zero, and "t" just A or P. "MMMM" should use the stand-alone month name where the pattern has no day number. Patterns made of the field lengths documented for locales, with a day number beside any "MMMM", must keep their results.

PutField decides what a run of one letter in a pattern stands for, and it knows fewer run lengths than a locale could use. For u'd' and u'M' only a run of exactly four letters picks a name, because both cases compare count with byName. Any other length goes to PutNumber, which pads the number with zeros to the length of the run. That is right for "d" and "dd", but it makes "ddd" a day of the month with three digits, which no reader of a date expects.

The data for something better already exists. DateNames holds shortWeekdays and shortMonths beside the long names, and PutField receives a DateNames but never reads the short arrays. What is missing is only the step from a run of three letters to those arrays.

The year and the half of the day are similar. The u'y' case ignores the run length and always writes the year whole, so "yy" and "yyyy" cannot be told apart. The u't' case also ignores count and appends the full AM or PM. In both cases the pattern can spell a shorter form, and the code silently gives the long one.

A concrete example is 5 March 2024, a Tuesday, with the English names and the pattern "ddd d MMM yy". Under the present lines "ddd" gives 005, "d" gives 5, "MMM" gives 003 and "yy" gives 2024, so the text is "005 5 003 2024". With the new rules the same pattern gives "Tue 5 Mar 24", assuming that the English short names are Tue and Mar. For a time of 13:07, "h:mm t" gives "1:07 PM" today and will give "1:07 P".

The full month name needs a different kind of care. The u'M' case always takes monthsOfDate, which locale.h describes as the form behind the number of a day, while months holds the names as they stand alone. Some languages inflect the month in a full date, so a pattern such as "MMMM yyyy" gets the inflected form where the stand-alone form belongs. In English the two forms are the same word, so the mistake would only show in other languages.

I choose between the two arrays by asking whether the pattern contains a day number anywhere, not whether one stands directly in front of the month. The narrower rule follows the header comment more literally, but it would change patterns that put the day after the month, such as "MMMM d". Those get monthsOfDate today and should keep it. With the wider rule, a pattern that writes a day number beside "MMMM" gives exactly the month name that it gives now.

The search for a day number cannot be a plain find for the letter d. Put copies text between single quotes without reading its letters as fields, so the d in "MMMM 'de' yyyy" is ordinary text. HasDayNumber therefore walks the pattern in runs and keeps track of whether it is inside quotes. A run of quotes changes that state only when its length is odd, because an empty pair opens and closes at once. Runs of three or four d letters name a weekday, so they do not count as a day number either: "dddd, MMMM yyyy" still takes the stand-alone month.

HasDayNumber needs the complete pattern, but the loop in Put shortens pattern as it goes. By the time "MMMM" is reached in "d MMMM yyyy", the day has already been removed. I keep a second view of the pattern, whole, from before the loop and hand it to PutField. A view is only a pointer and a length, so this copies no characters. I also ask the question only when a run of four M letters is met, and not once at the start of every call, so purely numeric dates do not pay for a second walk through the pattern.

Adding more branches inside PutField would also work, but its switch would then mix three lengths for the day, three for the month with a choice of array, and two rules for the year. Small functions for the day, the month and the year keep each case to one call, and each can explain its own run lengths. The hour, minute and second cases pad to the run length as before, so they need no change. The two lengths that stand for names become constants shared by the day, the month and HasDayNumber, so these places cannot disagree about what counts as a name.

For short years I take the remainder by 100 and pass count to PutNumber as the least number of digits. The year 2005 gives "05" for "yy" and "5" for "y", and 2000 gives "00" and "0", because PutNumber writes at least as many digits as it is asked for. Runs of three or more letters keep the present call with one digit at least, so the year 150 under "yyyy" stays "150" and is not padded to four digits. Padding it would be a separate decision that would alter existing texts.

For the half of the day, the first letter is the only one that differs between AM and PM. The code can append A or P and then the M if the run is longer than one letter. "tt" and longer runs therefore give what they give now. Hours below noon remain the morning half, so midnight is A and hour 12 is P.

The compatibility risk lies in locales that already use one of the affected lengths. The comment on the patterns in locale.h lists d, dd, dddd, M, MM, MMMM, yyyy and tt for these letters, and none of those lengths changes its meaning, except MMMM in a pattern without a day number. The locale table itself should still be checked for a stray "yy" or "ddd", and the short names in each language should be checked for completeness, since they were probably only needed for reading dates until now.

Tests can build a Locale with its own patterns and pass it to TextOfDate with DateForm::LongDate. They should pin down the example above, "y" and "yy" for 2005 and 2000, and "t" and "tt" on both sides of noon. They also need a DateNames whose months and monthsOfDate differ. With it, "MMMM yyyy", "MMMM 'de' yyyy" and "dddd, MMMM yyyy" should give the stand-alone name, while "d MMMM" and "MMMM d" should give the other one. A few en-us dates in the usual forms should confirm that existing texts stay the same.

@@ -11,12 +11,34 @@
 namespace {
 
 // Turns the parts into 0 for Sunday up to 6 for Saturday through std::chrono's calendar, which is
-// how names.weekdays is indexed.
+// how names.weekdays and names.shortWeekdays are indexed.
 std::size_t WeekdayFromSunday(const DateParts& parts) {
   using namespace std::chrono;
   const year_month_day date(year(parts.year), month(static_cast<unsigned>(parts.month)),
                             day(static_cast<unsigned>(parts.day)));
   return weekday(sys_days(date)).c_encoding();
+}
+
+// The lengths of a run of d or M that stand for a name; any other length stands for the number.
+constexpr std::size_t byShortName = 3;
+constexpr std::size_t byName = 4;
+
+// Whether a pattern writes the day of the month as a number. Text between single quotes does not
+// count, so "MMMM 'de' yyyy" has none.
+bool HasDayNumber(std::u16string_view pattern) {
+  bool quoted = false;
+  while (!pattern.empty()) {
+    const char16_t letter = pattern.front();
+    const std::size_t count = std::min(pattern.find_first_not_of(letter), pattern.size());
+    if (letter == u'\'') {
+      // An even number of quotes closes all that it opens.
+      if (count % 2 != 0) quoted = !quoted;
+    } else if (!quoted && letter == u'd' && count != byShortName && count != byName) {
+      return true;
+    }
+    pattern.remove_prefix(count);
+  }
+  return false;
 }
 
 // Up to four digits.
@@ -32,31 +54,54 @@
   text.append(digits.end() - count, digits.end());
 }
 
-// A run of one letter; false when it stands for nothing.
+// "ddd" gives Tue and "dddd" Tuesday; any other length pads the number with zeros to that length,
+// so "d" gives 5 and "dd" gives 05.
+void PutDay(std::u16string& text, std::size_t count, const DateParts& parts, const DateNames& names) {
+  if (count == byShortName) {
+    text += names.shortWeekdays[WeekdayFromSunday(parts)];
+  } else if (count == byName) {
+    text += names.weekdays[WeekdayFromSunday(parts)];
+  } else {
+    PutNumber(text, parts.day, count);
+  }
+}
+
+// As PutDay. The full name depends on whether the whole pattern also has the number of a day.
+void PutMonth(std::u16string& text, std::size_t count, const DateParts& parts, const DateNames& names,
+              std::u16string_view whole) {
+  const std::size_t index = static_cast<std::size_t>(parts.month) - 1;
+  if (count == byShortName) {
+    text += names.shortMonths[index];
+  } else if (count == byName) {
+    text += HasDayNumber(whole) ? names.monthsOfDate[index] : names.months[index];
+  } else {
+    PutNumber(text, parts.month, count);
+  }
+}
+
+// For 2005 "y" gives 5 and "yy" gives 05; longer runs give the year whole, without padding.
+void PutYear(std::u16string& text, std::size_t count, int year) {
+  constexpr int century = 100;
+  if (count <= 2) {
+    PutNumber(text, year % century, count);
+  } else {
+    PutNumber(text, year, 1);
+  }
+}
+
+// A run of one letter; false when it stands for nothing. The run is a part of the pattern `whole`.
 bool PutField(std::u16string& text, char16_t letter, std::size_t count, const DateParts& parts,
-              const DateNames& names) {
+              const DateNames& names, std::u16string_view whole) {
   constexpr int noon = 12;
-  constexpr std::size_t byName = 4;
   switch (letter) {
     case u'd':
-      // Only a run of exactly four letters picks the name; any other length pads the number with
-      // zeros to that length, so "d" gives 5 and "dd" gives 05.
-      if (count == byName) {
-        text += names.weekdays[WeekdayFromSunday(parts)];
-      } else {
-        PutNumber(text, parts.day, count);
-      }
+      PutDay(text, count, parts, names);
       return true;
     case u'M':
-      if (count == byName) {
-        text += names.monthsOfDate[static_cast<std::size_t>(parts.month) - 1];
-      } else {
-        PutNumber(text, parts.month, count);
-      }
+      PutMonth(text, count, parts, names, whole);
       return true;
     case u'y':
-      // The run length is not used here: the year always comes out whole.
-      PutNumber(text, parts.year, 1);
+      PutYear(text, count, parts.year);
       return true;
     case u'H':
       PutNumber(text, parts.hour, count);
@@ -72,7 +117,9 @@
       PutNumber(text, parts.second, count);
       return true;
     case u't':
-      text += parts.hour < noon ? u"AM" : u"PM";
+      // A single letter leaves out the M.
+      text += parts.hour < noon ? u'A' : u'P';
+      if (count > 1) text += u'M';
       return true;
     default:
       return false;
@@ -80,6 +127,7 @@
 }
 
 void Put(std::u16string& text, std::u16string_view pattern, const DateParts& parts, const DateNames& names) {
+  const std::u16string_view whole = pattern;  // the loop shortens `pattern`
   while (!pattern.empty()) {
     const char16_t letter = pattern.front();
     // Text between single quotes is copied without the quotes, and no letter in it is read as a
@@ -95,7 +143,7 @@
     const std::size_t count = std::min(pattern.find_first_not_of(letter), pattern.size());
     // Letters that stand for no field, such as separators, are copied as many times as they
     // appear.
-    if (!PutField(text, letter, count, parts, names)) text.append(count, letter);
+    if (!PutField(text, letter, count, parts, names, whole)) text.append(count, letter);
     pattern.remove_prefix(count);
   }
 }
